When the program is killed or the machine loses power during a conversion, the job's temporary WAV or M4A file stays behind in the target's folder. Its name begins with a dot, so most users never notice it, and a decoded WAV can take a lot of disk space. No later conversion removes it.

Converting to the same target again should first clear away such leftovers from earlier attempts. Files that another running conversion may still be using must be left alone, as must the source. Failure to clean up must not make the conversion fail.

A job's temporary files are created by `TemporaryFile::Create`, which asks `CreateUniqueFile` for a name made of a dot, the target's stem, `.lumo-`, a random part and a suffix. The class removes its file when it goes out of scope. That covers ordinary returns from `ConvertFile`, but it depends on the process living long enough to run the destructor. After SIGKILL, a crash or a power cut, the file simply stays.

The next attempt does not help either. `ConvertFile` takes the folder and stem from `job.targetPath` and goes straight on to creating new files, and since each name is unique, the old file is neither reused nor overwritten. The WAV is the expensive one: 16-bit stereo at 44.1 kHz takes roughly ten megabytes per minute, and the leading dot hides it from a normal directory listing.

The names already say whose files these are, so I can recognise leftovers without keeping any record on disk. I want the prefix to be built in one place, because a cleanup that matches a slightly different pattern from the one `Create` uses would silently do nothing. So `TemporaryPrefix` builds it for both, and the two suffixes become constants shared by the `Create` calls and the name check.

The obvious alternative is to sweep every `.lumo-` file in the folder, whatever its stem. I prefer to match the stem of the current target. Deleting files calls for the narrowest pattern that does the job, and a killed conversion never got as far as creating its target, so adding the same song again probably leads to the same target name. A signal handler that unlinks the files would not cover SIGKILL or a power cut, so it is no substitute.

The real danger is a second instance of the program that is converting to the same name at this moment. Its temporary file matches the pattern too, so the name alone is not enough. I require that the file has not been written to for 24 hours, which is `kLeftoverAge`. The decoded WAV is not written while the encoder reads it, so a short limit of a few minutes would be unsafe, whereas a day is far longer than encoding a song should take. A process suspended for more than a day could still lose its file, and I accept that: it needs a second conversion to the same target in the meantime.

Only regular files qualify. I check `symlink_status`, so a symbolic link with a matching name is skipped and not judged by the file it points to. I also skip the file if it is equivalent to `job.sourcePath`. The target name normally derives from the source name, which makes such a collision unlikely, but `ConvertFile` accepts any pair of paths and promises to leave the source untouched. One comparison is cheap for that promise.

Cleanup has to be best effort. The directory iterator and its `increment` take an `error_code`, so an unreadable folder ends the loop without an exception. Failing to read one entry's time skips that entry, and `RemoveFile` already ignores its own failure. `RemoveLeftovers` returns nothing, so the conversion continues and any real problem with the folder still shows up when `Create` fails. An empty folder is listed as `"."`.

The call belongs right after the stem is known and before the first `Create`. That way the space held by an old WAV is free before a new one is written, and the job's own files do not exist yet, so they cannot be considered. The cost is one directory listing per conversion, which is small beside running a decoder and an encoder.

Take the target `/music/song.m4a` and a file `/music/.song.lumo-abc.wav` last written two days ago. Today the conversion creates its own file next to it and the old one stays after the job ends. With the cleanup, the prefix is `.song.lumo-`, the name matches, the extension is `.wav`, the age of 48 hours exceeds 24, and the file is removed before decoding starts. If the same file was written ten minutes ago, it stays. A file `.other.lumo-abc.wav` also stays, since it belongs to a different stem.

A test should place a matching WAV and a matching M4A in the folder, set their times back two days with `last_write_time`, run a conversion and expect both to be gone. Next to them it should keep a fresh matching file, an old file with another stem and an old matching name with a different extension, and expect all three to survive. One more case should pass an old file with a matching name as the source and check that it still exists afterwards.

@@ -1,5 +1,6 @@
 #include "convert/convert_file.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "convert/conversion_paths.h"
@@ -33,7 +34,20 @@
   if (!path.empty()) std::filesystem::remove(path, error);
 }
 
-// Removes its file when it goes out of scope, unless released.
+// A job's temporary files are named TemporaryPrefix(stem of the target),
+// then a random part, then one of these suffixes: the decoded WAV file and
+// the encoder's output.
+constexpr const char* kWavSuffix = ".wav";
+constexpr const char* kM4aSuffix = ".m4a";
+
+// A temporary file not written to for this long was left by a conversion
+// that was killed; a younger one may belong to one that still runs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TemporaryPrefix(const std::string& stem) { return "." + stem + ".lumo-"; }
+
+// Removes its file when it goes out of scope, unless released. (When the
+// process is killed the file stays: RemoveLeftovers.)
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -41,10 +55,37 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   bool Create(const std::string& folder, const std::string& stem, const char* suffix) {
-    return CreateUniqueFile(folder, "." + stem + ".lumo-", suffix, &path);
+    return CreateUniqueFile(folder, TemporaryPrefix(stem), suffix, &path);
   }
   std::string path;
 };
+
+bool IsTemporaryName(const std::filesystem::path& name, const std::string& prefix) {
+  return name.string().compare(0, prefix.size(), prefix) == 0 &&
+         (name.extension() == kWavSuffix || name.extension() == kM4aSuffix);
+}
+
+// Removes the temporary files that killed conversions to the same target
+// left in its folder, but never the source. What cannot be read or removed
+// stays; that is no error.
+void RemoveLeftovers(const std::string& folder, const std::string& stem,
+                     const std::string& source) {
+  const std::string prefix = TemporaryPrefix(stem);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listError);
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsTemporaryName(path.filename(), prefix)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || now - written < kLeftoverAge) continue;
+    if (std::filesystem::equivalent(path, source, error)) continue;
+    RemoveFile(path.string());
+  }
+}
 
 int Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -99,10 +140,12 @@
   if (progress == nullptr) progress = &ownProgress;
   std::string folder = FolderOf(job.targetPath);
   std::string stem = StemOf(job.targetPath);
+  // First of all, so that the space they take is free for this job.
+  RemoveLeftovers(folder, stem, job.sourcePath);
   std::string wav = job.sourcePath;
   TemporaryFile decoded;
   if (!IsEncoderReadyWav(job.sourcePath)) {
-    if (!decoded.Create(folder, stem, ".wav")) return NoTemporaryFile(error, folder);
+    if (!decoded.Create(folder, stem, kWavSuffix)) return NoTemporaryFile(error, folder);
     if (!Decode(job.sourcePath, decoded.path, error, cancel, watch, progress)) return 0;
     wav = decoded.path;
   }
@@ -110,7 +153,7 @@
   *progress = 5.0f;
   if (watch) watch(5.0f);
   TemporaryFile encoded;
-  if (!encoded.Create(folder, stem, ".m4a")) return NoTemporaryFile(error, folder);
+  if (!encoded.Create(folder, stem, kM4aSuffix)) return NoTemporaryFile(error, folder);
   FdkaacRunner encoder(progress);
   encoder.WatchProgress(watch);
   if (!encoder.Run(EncoderArguments(ProgramPath(kEncoderProgram), job.bitrate, wav, encoded.path),
